Asking for a result's size costs as much as producing the result. When the size passed to CBC encrypt or decrypt is too small, or the buffer is null, the whole text still goes through the cipher into a private buffer that is then wiped. The base64 copy into a caller's buffer likewise decodes everything first. The credential reader asks for the size before it reads, so it deciphers each text twice. Size questions should be answered without producing the result. Return codes, reported sizes and copied bytes must stay as they are, including the failure on bad padding.

The size protocol lets a caller ask how long a result is before providing a buffer, but the present code answers only after doing all the work. In `run`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` process the full input into `work`, and only then is `*size` compared with `produced`. If the size is too small, `work` is wiped and the caller has to come back. The comment there says it plainly: a second call repeats the whole operation.

That is the normal path, not a rare one. The credential reader calls `decrypt` once with a null buffer to learn the size and then again with a real one, so every stored account is deciphered twice. `base64DecodeToBuffer` has the same habit: it decodes the text into a vector, compares the length, and throws the vector away when `*size` is too small or `buffer` is null.

For encryption the answer is pure arithmetic. The padding always adds between 1 and 16 bytes, so the result is `(length / kAesBlock + 1) * kAesBlock`. The string cipher already fills its own padding by exactly this formula, so I move it into `PaddedSize` and use it in both places. The string cipher's output does not change, because the expression is the same.

Decryption needs a little more, because the plain size depends on the padding, and the padding is encrypted. In CBC mode, however, a block's plain text depends only on that block, the key and the encrypted block before it. The last block can therefore be deciphered alone, with the preceding block as its IV, or with the object's own IV when the text is a single block. Everything before the last block is whole plain text and simply counts in full.

I want OpenSSL to keep judging the padding, because reading the last byte myself would mean a second set of padding rules. So `measurePlain` sends that one block through the same `transform` routine that does the full work. `EVP_CipherFinal_ex` either accepts the padding and reports how many bytes remain, or refuses it. Bad padding therefore still ends in `kCredCipherFailed`, even for a size question, and `*size` stays untouched.

The single-block shortcut does need one check of its own. If the encrypted length is not a multiple of 16, the last 16 bytes are not a real block and could in principle look valid. The present code leaves this to the final call, which fails on an incomplete block. `measurePlain` refuses such a length before it touches the cipher, and it refuses a length of zero as well, which the final call also rejects when decrypting with padding. The return code in both cases is still -1.

Measuring leaves the context positioned on the wrong IV, so the real work has to start afresh. `transform` begins with `EVP_CipherInit_ex`, passing only an IV and -1 for the direction, which keeps the key and the direction and discards leftover block state. One context then serves both steps. `run` still calls `init` first, so a key or IV of the wrong length is still reported by `init` before any size is answered.

Take 48 encrypted bytes that hold 37 plain bytes, and a decrypt call with a null buffer and a size of 0. At present all 48 bytes are deciphered into `work`, `produced` is 37, `*size` becomes 37 and the call returns 22. With the new code only the last 16 bytes are deciphered and 5 of them remain. The needed size is 48 - 16 + 5 = 37, so the caller gets the same 37 and the same 22. The following call with a 37-byte buffer costs one extra block on top of the 48 bytes.

For base64 the length already follows from the group rules, but the alphabet check happens inside `EVP_DecodeBlock`, as a side effect of decoding. If I computed only the length, a text with a stray character would report a size instead of 0. `MeasureBase64` therefore keeps the existing group calculation and then scans the characters of the whole groups. The sign "=" has to pass this scan, because padding stands inside the last group.

With "QUJD" and a size of 0, the present code decodes three bytes, stores 3 and returns 22. The new code reaches 3 by measuring and returns the same 22 without a decoded byte. With "QU*D" the present code gets a refusal from `EVP_DecodeBlock`, counts the text as zero bytes, stores 0 and returns 0. The new scan stops at the "*" and gives the same outcome.

`base64Decode` also takes its length from the measurement and needs the group count back for its buffer. Padding removes at most two bytes from the last group, so `(length + 2) / 3` recovers the count: 4 bytes from "QUJDRA==" give 2 groups. I keep the check on the result of `EVP_DecodeBlock`, so a text on which the scan and OpenSSL disagree still counts as undecodable.

Both buffer operations then share one decision, which I put in `AnswerSize`. If the size is too small it stores the needed size and yields 22. If the size is enough but the buffer is null, it stores the size and yields 0. Otherwise the caller goes on to the work. Having this once keeps the two functions from drifting apart on the protocol that they are both meant to follow.

I considered writing the result straight into the caller's buffer, now that its size is known beforehand. I leave the private buffer in place, because it keeps the caller's memory untouched on failure and lets input and output overlap. Since the comparison with `*size` now uses `needed`, `run` also checks that `produced` equals it before `memcpy`, and treats a difference as a cipher failure. One effect is noticeable in principle: a size question no longer allocates the work buffer, so it no longer ends in `kCredNoMemory`.

Tests should pin down that the measured size and the real one agree. For plain lengths of 0, 1, 15, 16, 17 and 37, a question with size 0 should report the same size that the full call then reports, in both directions, and return 22, except when decrypting to 0 bytes, where it returns 0. Decryption should also be tried with a damaged last block whose padding is known to be invalid, and with 17 encrypted bytes, expecting -1 from the question and from the full call. For base64, texts with no, one and two padding characters and one with a stray character should give the same size through `base64Decode` and `base64DecodeToBuffer`.

@@ -1,8 +1,9 @@
 /*
  * Hashes key material, converts base64 and runs AES over stored credentials, with OpenSSL doing
- * the cryptography. Both CBC directions share one routine that starts a fresh context from the
- * object's own key and IV, works in a private buffer, and copies to the caller only when the given
- * size is enough, so a call with size zero serves as a length probe. The string cipher needs its
+ * the cryptography. Where a caller passes a buffer size, the size of the result is found first and
+ * the result is produced only when there is a large enough buffer to copy it to, so a call with
+ * size zero serves as a cheap length probe. Both CBC directions share one routine that starts a
+ * fresh context from the object's own key and IV and works in a private buffer. The string cipher needs its
  * key set first and adds and strips its own padding, because it turns OpenSSL's padding off.
  */
 #include "tfman/settings/credcipher.h"
@@ -33,6 +34,28 @@
   bytes.clear();
 }
 
+// The size of a text once its last block is filled. A whole number of blocks gains a further block,
+// so the padding is never empty.
+size_t PaddedSize(size_t length) { return (length / kAesBlock + 1) * kAesBlock; }
+
+// The characters that may stand in a group. "=" is among them because the padding belongs to the
+// last group.
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '=';
+}
+
+// The size protocol for a result whose size is known before it is produced. Returns true when the
+// call ends here, with `*size` and `*result` set: the caller's size is too small, or there is no
+// buffer to fill. Returns false, changing nothing, when the result has to be produced.
+bool AnswerSize(size_t needed, const void* buffer, size_t* size, int* result) {
+  const bool fits = *size >= needed;
+  if (fits && buffer) return false;
+  *size = needed;
+  *result = fits ? kCredOk : kCredBadArgument;
+  return true;
+}
+
 }  // namespace
 
 int sha256Digest(const void* data, size_t length, unsigned char* out, size_t* outSize) {
@@ -42,9 +65,12 @@
   return kCredOk;
 }
 
-size_t base64Decode(const char* text, std::vector<unsigned char>* out) {
-  if (out) out->clear();
-  if (!text || !out) return 0;
+namespace {
+
+// The decoded length of a stored text, found without decoding it: 0 for a text that is too short or
+// too long, or that has a character outside the alphabet in its groups. A text that does decode
+// gives at least one byte, so 0 always means a refusal.
+size_t MeasureBase64(const char* text) {
   // Looking one byte past the limit tells a text of exactly 65536 characters, which is accepted,
   // from a longer one, which is refused.
   const size_t textLength = strnlen(text, kMaxStoredBase64 + 1);
@@ -70,12 +96,28 @@
   // For "QUI=" the "=" is at 3, i becomes 4, and one group gives 3 - 1 = 2 bytes. For "QQ==" i
   // goes from 2 to 4 and the length is 3 - 2 = 1.
   const size_t groups = i / 4;
-  const size_t length = groups * 3 - padding;
+  // Only whole groups are decoded, so characters after them are not judged.
+  for (size_t at = 0; at < groups * 4; ++at) {
+    if (!IsBase64Char(text[at])) return 0;
+  }
+  return groups * 3 - padding;
+}
+
+}  // namespace
+
+size_t base64Decode(const char* text, std::vector<unsigned char>* out) {
+  if (out) out->clear();
+  if (!text || !out) return 0;
+  const size_t length = MeasureBase64(text);
+  if (length == 0) return 0;
+  // Padding takes at most two bytes off the last group, so rounding up gives the group count back:
+  // lengths of 1, 2 and 3 all come from one group.
+  const size_t groups = (length + 2) / 3;
   // EVP_DecodeBlock writes three bytes for each group even where padding stands, so the buffer
   // must hold full groups; the spare bytes leave room for the NUL.
   std::vector<unsigned char> bytes(groups * 3 + 4);
-  // EVP_DecodeBlock refuses characters outside the alphabet, where the
-  // group rules alone would skip them and yield other bytes.
+  // MeasureBase64 has already refused characters outside the alphabet, so the two should agree here.
+  // A text on which they differ still counts as one that does not decode.
   const int decoded =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text), int(groups * 4));
   if (decoded < 0 || size_t(decoded) < length) return 0;
@@ -89,16 +131,15 @@
 
 int base64DecodeToBuffer(const std::string& text, unsigned char* buffer, size_t* size) {
   if (!size) return kCredBadArgument;
-  std::vector<unsigned char> bytes;
   // A text that does not decode counts as zero bytes here, so the call then returns 0 with a size
   // of 0, as for an empty text.
+  const size_t needed = MeasureBase64(text.c_str());
+  int result = kCredOk;
+  if (AnswerSize(needed, buffer, size, &result)) return result;
+  std::vector<unsigned char> bytes;
+  // This is either the measured length or 0, so it fits the caller's buffer.
   const size_t length = base64Decode(text.c_str(), &bytes);
-  if (*size < length) {
-    *size = length;
-    WipeCredBytes(bytes);
-    return kCredBadArgument;
-  }
-  if (buffer && length) memcpy(buffer, bytes.data(), length);
+  if (length) memcpy(buffer, bytes.data(), length);
   *size = length;
   WipeCredBytes(bytes);
   return kCredOk;
@@ -121,6 +162,38 @@
 struct AesCbcCipher::Context {
   std::unique_ptr<EVP_CIPHER_CTX, CredCipherCtxFree> ctx;
   const EVP_CIPHER* cipher = nullptr;
+
+  // Runs one whole text, padding included, through the started context from the given IV. Setting
+  // only the IV keeps the key and the direction and drops what an earlier text left behind, so one
+  // context serves both the measuring and the work. `out` needs a spare block beyond `length`.
+  bool transform(const unsigned char* iv, const unsigned char* in, size_t length, unsigned char* out,
+                 size_t* produced) {
+    int first = 0, last = 0;
+    if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv, -1) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &first, in, int(length)) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out + first, &last) != 1)
+      return false;
+    *produced = size_t(first) + size_t(last);
+    return true;
+  }
+
+  // The plain size of an encrypted text, found from its last block alone. In CBC mode a block
+  // depends only on itself and the encrypted block before it, which therefore serves as the IV; a
+  // text of one block uses the real IV. False when the length is not a whole number of blocks or
+  // the padding is bad, which are the cases where decrypting the whole text fails too.
+  bool measurePlain(const unsigned char* iv, const unsigned char* in, size_t length, size_t* needed) {
+    if (length == 0 || length % kAesBlock != 0) return false;
+    const unsigned char* lastBlock = in + length - kAesBlock;
+    const unsigned char* chain = length > kAesBlock ? lastBlock - kAesBlock : iv;
+    unsigned char plain[2 * kAesBlock];
+    size_t kept = 0;
+    const bool done = transform(chain, lastBlock, kAesBlock, plain, &kept);
+    OPENSSL_cleanse(plain, sizeof plain);
+    if (!done) return false;
+    // 48 encrypted bytes whose last block keeps 5 give 32 + 5 = 37.
+    *needed = length - kAesBlock + kept;
+    return true;
+  }
 };
 
 AesCbcCipher::AesCbcCipher() : context_(std::make_unique<Context>()) {}
@@ -173,6 +246,17 @@
   if (length > size_t(INT_MAX) - 2 * kAesBlock) return kCredBadArgument;
   int result = init(encrypt);
   if (result != kCredOk) return result;
+  // Encryption has its size from the length alone; decryption replaces this value with the size
+  // that the padding tells.
+  size_t needed = PaddedSize(length);
+  if (!encrypt && !context_->measurePlain(iv_.data(), in, length, &needed)) {
+    cleanup();
+    return kCredCipherFailed;
+  }
+  if (AnswerSize(needed, out, size, &result)) {
+    cleanup();
+    return result;
+  }
   std::vector<unsigned char> work;
   try {
     // Encrypting 20 bytes produces 32: one full block from the update and one padded block from
@@ -182,27 +266,18 @@
     cleanup();
     return kCredNoMemory;
   }
-  int first = 0, last = 0;
-  if (EVP_CipherUpdate(context_->ctx.get(), work.data(), &first, in, int(length)) != 1 ||
-      EVP_CipherFinal_ex(context_->ctx.get(), work.data() + first, &last) != 1) {
-    cleanup();
+  size_t produced = 0;
+  const bool done = context_->transform(iv_.data(), in, length, work.data(), &produced);
+  cleanup();
+  // The caller's size was compared with the measured size, so a result of any other size must not
+  // be copied.
+  if (!done || produced != needed) {
     WipeCredBytes(work);
     return kCredCipherFailed;
   }
-  cleanup();
-  const size_t produced = size_t(first) + size_t(last);
   work[produced] = 0;
-  // The work is already done when the size turns out too small, so the result is wiped here and a
-  // second call repeats the whole operation.
-  if (*size < produced) {
-    *size = produced;
-    WipeCredBytes(work);
-    return kCredBadArgument;
-  }
-  if (out) {
-    memcpy(out, work.data(), produced);
-    if (*size > produced) out[produced] = 0;
-  }
+  memcpy(out, work.data(), produced);
+  if (*size > produced) out[produced] = 0;
   *size = produced;
   WipeCredBytes(work);
   return kCredOk;
@@ -261,7 +336,7 @@
   if (length > size_t(INT_MAX) - kAesBlock) return kCredCipherFailed;
   std::vector<unsigned char> padded(in, in + length);
   // 20 bytes become (1 + 1) * 16 = 32, and 16 bytes also become 32.
-  padded.resize((length / kAesBlock + 1) * kAesBlock, pad_);
+  padded.resize(PaddedSize(length), pad_);
   const int result = crypt(true, padded.data(), padded.size(), out);
   WipeCredBytes(padded);
   return result;
